Some MP3 files carry the informal 227-byte "TAG+" block directly in front of the ID3v1 record, holding title, artist and album texts of up to 60 characters. TID3v1 ignores it: long texts come back cut to 30 characters, removing the tag leaves the block behind, and writing a tag leaves outdated texts in it.

ReadTag should return the longer texts when they agree with the record. RemoveTag should drop the block along with the record, and WriteTag should bring an existing block up to date. Files without such a block should be written exactly as they are today.

The record at the end of the file gives title, artist and album 30 bytes each, and ReadTag takes these texts straight from it with SlotText. Some writers put a second block in front of the record, marked "TAG+", with 60-byte slots for the same three texts. Nothing in the present reading or rewriting code looks at bytes before the last 128, so to this class the block is just part of the audio.

That has two consequences. The first is lost text on reading, even though the file holds more of it. The second comes from RewriteEnd, which computes `keep` as the size minus kTagSize when a record exists. The block lies before that point, so it is copied into the rebuilt file whether the record is being replaced or removed.

Take a 5000-byte file whose record starts at 4872 and whose block starts at 4645. The title is "The Long Road Home From The Northern Sea", which is 40 characters. Today ReadTag sets title_ to "The Long Road Home From The No". A removal keeps 4872 bytes, the last 227 of which are a block that no longer belongs to any record. With the new code the title comes back complete, and a removal keeps 4645 bytes.

The block's layout is fixed: the marker at 0, title at 4, artist at 64, album at 124, a speed byte at 184, a genre text at 185, and two six-byte times at 215 and 221. That adds up to 227 bytes. I write this next to the layout of the 128-byte record, because the offsets are otherwise unexplained numbers.

Reading and rewriting have to agree on where the tag data begins, so I want one function, ReadTagEnd, to answer that for both. It fills a TagEnd with the record, the block and two flags, and TagEnd::Size() says how many bytes at the end belong to tag data. RewriteEnd then subtracts that size instead of working out its own condition. A file without a record gives 0 there and keeps all its bytes, as it does now.

The block counts only when a record follows it. If the last 128 bytes do not start with "TAG", ReadTagEnd stops without looking further. A file shorter than 355 bytes cannot hold both parts: at 300 bytes the computed start is -55, and the function reports the record alone. At exactly 355 bytes the start is 0, which is valid. If the 227 bytes lie within the file but cannot be read, the function fails like a failed read of the record, which is safer than rebuilding a file from a doubtful picture of its end.

The block's texts cannot be trusted blindly. Other programs may replace the last 128 bytes and leave the block alone, and this program has such a path itself: song information is also saved by handing the result of BuildRecord to the ID3v2 writer, which probably knows nothing of the block. After that, the record is current and the block is stale, so preferring the block would bring an old title back.

LongText therefore compares the first 30 bytes of the extended slot with the record's slot, both trimmed and converted by SlotText, and uses the 60-byte text only when they are equal. If the record says "Harbour" and the block still says "The Long Road Home From The Northern Sea", the result is "Harbour". A plain prefix test would be too weak, because a title shortened to "The Long" is a prefix of the stale text. Comparing trimmed texts also means that a slot padded with spaces matches one padded with zeros.

For writing, the simplest choice would be to drop the block and append only the record. I decide against it because a caller who reads a 40-character title, changes the year and saves would then cut the title to 30 characters on disk. Creating a block whenever a text is long is the opposite extreme: it would change the output for files that have never had one. So WriteTag refreshes a block that is already there and adds none. In the example, the file is rebuilt from 4645 kept bytes, 227 block bytes and 128 record bytes, and it stays at 5000.

TID3v1 has no values for the speed byte or the two times, so UpdatedBlock starts from the old block and leaves those bytes alone. The genre text needs more care. While the genre byte is unchanged, the free text may be more specific than the table name, so it stays. When the byte changes, say from 17 to 9, the old text would contradict the record, and I replace it with what Genre() returns. That is an empty slot when the new byte is not a table index.

PutSlot needs one correction for this to work. Its comment says that the caller's record starts zero-filled, and it relies on that to pad short texts. An old block is not zero-filled, so writing "Harbour" over the long title would leave "g Road Home From The Northern Sea" after it. I make PutSlot clear the slot before it copies. For a record that starts out zeroed, this gives the same bytes as before. SlotText and PutSlot become templates over the array size so that they accept both the record and the block without a second copy of either.

RewriteEnd also needs more than a finished record, because the block takes its texts from the tag and its other bytes from the file. Passing a `const TID3v1*` covers this: the public accessors supply the long texts and BuildRecord supplies the 128 bytes, while a null pointer still means that nothing is appended. BuildRecord keeps its result, which matters because the ID3v2 writer receives it too. The header needs no change, since the class stores nothing new.

The visible difference for callers is that Title(), Artist() and Album() can now be longer than 30 characters after ReadTag. They are plain strings, and the setters already accept longer texts, so I expect no trouble, although any display code that assumes 30 characters still has to be checked. Year, comment, track and genre byte are still taken from the record.

Tests should build a file from some audio bytes, a block and a record. They should pin down the full 40-character title, the record winning over a disagreeing block, and a removal that leaves just the audio bytes. A write with a short title should leave zeros in the rest of the 60-byte slot and preserve the speed and the times. The genre text needs one case with the same genre byte and one with a different byte. Files of 354 and 355 bytes cover the size boundary, and writing to a file without a block should still add only 128 bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads, builds and writes the fixed 128-byte record at the end of a file. ReadLast128 fetches
- * those bytes and StartsWithTag checks for the "TAG" marker. SlotText and PutSlot convert the
- * fixed-width slots between the file's Latin-1 and the class's UTF-8. RewriteEnd rebuilds the file
- * through a temporary file, keeping everything before an old record and appending the new one.
+ * those bytes and StartsWithTag checks for the "TAG" marker. ReadTagEnd also fetches the extended
+ * "TAG+" block that some writers put in front of the record; its longer texts are read, and a block
+ * that a file already has is kept up to date, but none is ever added. SlotText and PutSlot convert
+ * the fixed-width slots between the file's Latin-1 and the class's UTF-8. RewriteEnd rebuilds the
+ * file through a temporary file, keeping everything before the old tag data and appending the new.
  * ReadTag and RemoveTag catch any std::exception, so callers only see Boolean results.
  */
 #include "tags/ID3v1.h"
@@ -27,6 +29,16 @@
 constexpr int64_t kTagSize = 128;
 using TagRecord = std::array<uint8_t, kTagSize>;
 
+// Layout of the extended block, which ends where the record starts: "TAG+" at 0, title 4–63,
+// artist 64–123, album 124–183, speed 184, genre text 185–214, start time 215–220 and end time
+// 221–226.
+constexpr int64_t kExtendedSize = 227;
+using ExtendedBlock = std::array<uint8_t, kExtendedSize>;
+
+// Widths of the title, artist and album slots in the record and in the extended block.
+constexpr size_t kTextWidth = 30;
+constexpr size_t kExtendedTextWidth = 60;
+
 // Reads the last 128 bytes; false for a file shorter than that.
 bool ReadLast128(Stream& file, TagRecord& record) {
     const int64_t size = file.Size();
@@ -41,36 +53,100 @@
     return std::memcmp(record.data(), "TAG", 3) == 0;
 }
 
+// The tag data at the end of a file. An extended block counts only in front of a record.
+struct TagEnd {
+    TagRecord record{};
+    ExtendedBlock extended{};
+    bool hasRecord = false;
+    bool hasExtended = false;
+
+    // How many bytes at the end of the file belong to the tag.
+    int64_t Size() const {
+        return (hasRecord ? kTagSize : 0) + (hasExtended ? kExtendedSize : 0);
+    }
+};
+
+// False for a file shorter than 128 bytes or when the bytes cannot be read. A file without a
+// record gives true with both flags false.
+bool ReadTagEnd(Stream& file, TagEnd& end) {
+    if (!ReadLast128(file, end.record)) {
+        return false;
+    }
+    end.hasRecord = StartsWithTag(end.record);
+    const int64_t start = file.Size() - kTagSize - kExtendedSize;
+    if (!end.hasRecord || start < 0) {
+        return true;
+    }
+    file.SetPosition(start);
+    if (!file.ReadExact(end.extended.data(), end.extended.size())) {
+        return false;
+    }
+    end.hasExtended = std::memcmp(end.extended.data(), "TAG+", 4) == 0;
+    return true;
+}
+
 // The slot is trimmed on the right before its Latin-1 bytes are converted to UTF-8.
-std::string SlotText(const TagRecord& record, size_t offset, size_t width) {
+template <size_t N>
+std::string SlotText(const std::array<uint8_t, N>& bytes, size_t offset, size_t width) {
     return Utf8FromLatin1(TrimBlanksRight(
-        std::string_view(reinterpret_cast<const char*>(record.data()) + offset, width)));
-}
-
-// The caller's record starts zero-filled, so a shorter text leaves zeros after it. A longer text
-// is cut to the slot width in Latin-1 bytes, which never splits a UTF-8 sequence.
-void PutSlot(TagRecord& record, size_t offset, size_t width, const std::string& utf8) {
+        std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, width)));
+}
+
+// The slot is cleared first, so a shorter text leaves zeros after it. A longer text is cut to the
+// slot width in Latin-1 bytes, which never splits a UTF-8 sequence.
+template <size_t N>
+void PutSlot(std::array<uint8_t, N>& bytes, size_t offset, size_t width, const std::string& utf8) {
     const std::string text = Latin1FromUtf8(utf8);
-    std::memcpy(record.data() + offset, text.data(), std::min(width, text.size()));
-}
-
-// Rebuilds the file with everything before its old record (if any) and then `record` (if
-// given); false for a file shorter than 128 bytes.
-bool RewriteEnd(const std::string& fileName, const TagRecord* record) {
-    return RewriteThroughTempFile(fileName, [record](Stream& original, TagRewriteOutput& output) {
-        TagRecord old{};
-        if (!ReadLast128(original, old)) {
-            return false;
-        }
-        const int64_t size = original.Size();
-        // Only an existing record is dropped, so a file without one keeps all its bytes and the
-        // new record is appended. For example, a 5000-byte file with a tag keeps 4872 bytes.
-        const int64_t keep = StartsWithTag(old) ? size - kTagSize : size;
+    std::memset(bytes.data() + offset, 0, width);
+    std::memcpy(bytes.data() + offset, text.data(), std::min(width, text.size()));
+}
+
+// The record's text, or the longer one of the extended block when both begin with the same 30
+// bytes. A program that knows only the record leaves an outdated block behind, so a block that
+// disagrees with the record is ignored.
+std::string LongText(const TagEnd& end, size_t offset, size_t extendedOffset) {
+    const std::string text = SlotText(end.record, offset, kTextWidth);
+    if (!end.hasExtended || SlotText(end.extended, extendedOffset, kTextWidth) != text) {
+        return text;
+    }
+    return SlotText(end.extended, extendedOffset, kExtendedTextWidth);
+}
+
+// The old extended block with the texts of `tag`. The speed and the times stay, because the class
+// has no values for them. The genre text stays too unless the genre byte changes.
+ExtendedBlock UpdatedBlock(const TagEnd& old, const TID3v1& tag) {
+    ExtendedBlock block = old.extended;
+    PutSlot(block, 4, kExtendedTextWidth, tag.Title());
+    PutSlot(block, 64, kExtendedTextWidth, tag.Artist());
+    PutSlot(block, 124, kExtendedTextWidth, tag.Album());
+    if (tag.GenreID() != old.record[127]) {
+        PutSlot(block, 185, 30, tag.Genre());
+    }
+    return block;
+}
+
+// Rebuilds the file with everything before its old tag data (if any) and then the record of `tag`
+// (if given); false for a file shorter than 128 bytes.
+bool RewriteEnd(const std::string& fileName, const TID3v1* tag) {
+    return RewriteThroughTempFile(fileName, [tag](Stream& original, TagRewriteOutput& output) {
+        TagEnd old;
+        if (!ReadTagEnd(original, old)) {
+            return false;
+        }
+        // Only existing tag data is dropped, so a file without a record keeps all its bytes and
+        // the new record is appended. For example, a 5000-byte file with a record keeps 4872
+        // bytes, or 4645 when an extended block precedes the record.
+        const int64_t keep = original.Size() - old.Size();
         if (!CopyStreamRange(original, 0, keep, output)) {
             return false;
         }
-        if (record != nullptr) {
-            output.Write(record->data(), record->size());
+        if (tag != nullptr) {
+            if (old.hasExtended) {
+                const ExtendedBlock block = UpdatedBlock(old, *tag);
+                output.Write(block.data(), block.size());
+            }
+            const TagRecord record = tag->BuildRecord();
+            output.Write(record.data(), record.size());
         }
         return true;
     });
@@ -132,29 +208,31 @@
 
 bool TID3v1::ReadTag(const std::string& fileName) {
     Clear();
-    TagRecord record{};
+    TagEnd end;
     try {
         FileStream file(fileName, FileStream::Mode::Read);
-        if (!ReadLast128(file, record)) {
+        if (!ReadTagEnd(file, end)) {
             return false;
         }
     } catch (const std::exception&) {
         return false;
     }
     // Without the marker the read still succeeds, and Exists stays false.
-    if (!StartsWithTag(record)) {
+    if (!end.hasRecord) {
         return true;
     }
     exists_ = true;
+    const TagRecord& record = end.record;
     // Version 1.1 is a zero byte at 125 followed by a nonzero track byte; a space followed by a
     // non-space is accepted the same way. For example, bytes 0 and 7 give version 2, track 7 and a
     // 28-byte comment.
     const bool v11 =
         (record[125] == 0 && record[126] != 0) || (record[125] == 32 && record[126] != 32);
     versionID_ = v11 ? 2 : 1;
-    title_ = SlotText(record, 3, 30);
-    artist_ = SlotText(record, 33, 30);
-    album_ = SlotText(record, 63, 30);
+    // These three may be longer in an extended block; the other fields come from the record.
+    title_ = LongText(end, 3, 4);
+    artist_ = LongText(end, 33, 64);
+    album_ = LongText(end, 63, 124);
     year_ = SlotText(record, 93, 4);
     if (v11) {
         comment_ = SlotText(record, 97, 28);
@@ -199,8 +277,7 @@
 }
 
 bool TID3v1::WriteTag(const std::string& fileName) {
-    const TagRecord record = BuildRecord();
-    return RewriteEnd(fileName, &record);
+    return RewriteEnd(fileName, this);
 }
 
 } // namespace quillon
